Links in the chat open only when their text is exactly a path, relative to the workspace root or absolute. A reply that says `src/a.c:42`, `src/a.c#L42`, a path still in quotes or backticks, `b/src/a.c` from a diff header, or just `a.c` for a file deeper in the workspace ends in a "文件不存在" notice, although the file is there. Such references should open the file they mean. When a shortened path does not settle on one file, the chat should list the candidates instead of guessing. Exact paths and references that lead nowhere must behave as they do today.

open_path trims the text it gets and takes the rest literally as a path. If the text is not absolute, it is joined to the workspace root. The result is compared with the current document, then with the open tabs, and finally checked with fs::exists. If that check fails, the chat gets a notice and the status line says "文件不存在".

That is too strict for text that comes out of a conversation. Replies usually cite a file with a line number, in backticks, with the "a/" or "b/" prefix of a diff, or by its last components alone. In all of these the file exists and a reader knows which one is meant, but fs::exists is asked about a name that no file has.

Take "src/a.c:42" with the root "/w" and an existing "/w/src/a.c". Today resolved becomes "/w/src/a.c:42", fs::exists is false, and the status reads "文件不存在: src/a.c:42". With the new code, read_reference gives two spellings, "src/a.c:42" and "src/a.c". The first leads nowhere, the second exists, so the reading thread starts and the status reads "正在打开 src/a.c…".

The text as written has to stay the first spelling. A colon and a hash are legal in file names, so a file really called "notes:1" must still open as itself, and so must a real folder named "a" or "b". Cleaning the text before looking would break those links. Trying the readings in order costs only a few more lookups, and only when the literal one has failed.

Each spelling has to go through the same three checks as today: current document, open tab, then disk. The tab check comes before the disk check, so a document whose file has been deleted is still brought to the front. I therefore move these checks and the thread start into open_place, which answers false when nothing is there. open_path then becomes a loop over the spellings. For an exact path the first spelling equals the typed text, so the status texts are the same as now.

The line reference covers ":42", ":42:7", ":42-50", "#L42" and "#L42-L50". drop_marked_lines only succeeds when digits stand behind the mark and something is left in front of it, so "file2" keeps its digit and ":12" alone is not emptied. I strip quotes both before and after the line reference, because the number may stand inside the backticks or behind them.

I do not move the caret to the line. The read happens on another thread, and ReadFileResult carries only the path, the text, the error, the utf8 flag and the baseline, so there is no field for a line. Jumping only for files that are already open would make the same link behave in two ways. Opening the right file is the part that is broken today.

The workspace check needs some care. Today a relative path without a workspace ends in the "尚未打开工作区文件夹" status. A quoted absolute path also looks relative as written, although its unquoted spelling needs no root. So the root is asked for only when some spelling is relative, and that status appears only when no spelling could be placed at all. A plain absolute path still never asks the hook.

The last step handles a shortened path. search_workspace walks the root once and collects regular files whose last components equal those of the cleaned reference. With the root "/w" and only "/w/src/app/files.cpp" in it, the text "files.cpp" gives the "文件不存在" notice today; the new code finds one match and opens it with the status "正在打开 src/app/files.cpp…". Showing the found path matters here, because it is not what the user clicked.

Comparing whole components rather than text avoids false hits: as text, "/w/src/a.c" also ends in "c/a.c". The comparison uses the entry's full path, so a reference that begins with the root folder's own name also matches. I search with the cleaned reference only, not with the one whose "a/" or "b/" has been cut. Otherwise a file deleted from a real folder "b" could quietly open some namesake elsewhere. Absolute references and those starting in ".." are not searched.

Two matches mean that I cannot know which file was meant, so picking the first would be a guess that depends on directory order. tell_candidates puts the sorted relative paths into the chat, each in backticks as the existing notice does with its path. They probably become links in their turn, and each of them resolves directly against the root.

The walk runs on the window's thread, so it has to be bounded. Passing it to the reading thread is not attractive, since the chat notice must be written on the window's thread and ReadFileResult has no way to say "several candidates". Instead the search visits at most 20000 entries, stops at ten matches, and does not enter dot folders or common output and dependency folders. It also runs only after every direct lookup has failed. Files in the skipped folders still open by their full path.

A bounded walk may end early, and then a single match does not prove that the file is unique. The complete flag records this, also when the directory iterator reports an error. An incomplete search with one match is shown as a candidate list instead of being opened. If nothing matched, the existing notice and status appear with the original text, word for word.

Tests should pin each spelling against one file in a temporary workspace, and a file whose real name ends in ":1" next to one without it, to fix the order. They should also cover a quoted absolute path with no workspace, a unique shortened path, two namesakes giving a list and no read, and a namesake inside "node_modules" that is ignored. A missing file must still produce exactly today's notice and status.

@@ -3,7 +3,9 @@
  * open_file_by_kind looks for a tab already holding the file, turns away what is not a regular
  * file, then classifies the rest and builds an image, placeholder or text document, which
  * place_opened_document puts in front. A path from the chat goes through open_path instead, which
- * hands the read to a detached thread; that thread does not touch EditorState and passes its
+ * also understands quotes, line references and diff prefixes around a path and searches the
+ * workspace for a shortened one. It hands the read to a detached thread; that thread does not
+ * touch EditorState and passes its
  * result back as a heap record in a window message. The message boxes run through one shared set
  * of replaceable callbacks.
  */
@@ -21,9 +23,11 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ai_panel/chat_send.h"
 #include "app/editor/ai_window_hooks.h"
@@ -59,6 +63,10 @@
 constexpr const char* kFilesTarget = "kelvra_win32::editor::files";
 constexpr const char* kImeTarget = "kelvra_win32::editor::ime";
 constexpr std::size_t kContentProbeBytes = 8192;
+// The search for a shortened chat path runs on the window's thread, so it is bounded: by the
+// entries it visits and by the matches it collects.
+constexpr std::size_t kReferenceSearchEntries = 20000;
+constexpr std::size_t kReferenceCandidates = 10;
 
 // Extensions are compared lower-cased.
 const std::unordered_set<std::string_view>& text_extensions() {
@@ -86,6 +94,14 @@
   return set;
 }
 
+// Folders of build output and fetched packages. The search for a shortened chat path stays out of
+// them, since their copies would make most names ambiguous.
+const std::unordered_set<std::string_view>& unsearched_folders() {
+  static const std::unordered_set<std::string_view> set{"node_modules", "target", "build", "dist",
+                                                        "out", "__pycache__", "venv"};
+  return set;
+}
+
 bool printable(unsigned char c) { return c == 9 || c == 10 || c == 12 || c == 13 || (c >= 32 && c <= 126); }
 
 std::string lower_ascii(std::string s) {
@@ -98,6 +114,20 @@
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
   return name != ".." && dot != std::string::npos && dot > 0;
+}
+
+// Whether the path's last components are those of the tail: "/w/src/a.c" ends in "src/a.c", but
+// not in "c/a.c".
+bool ends_in_components(const fs::path& path, const fs::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin()) return false;
+    --p;
+    --t;
+    if (*p != *t) return false;
+  }
+  return true;
 }
 
 // Text unless the first bytes hold a NUL or too few printable bytes; a file
@@ -139,6 +169,38 @@
   return std::nullopt;
 }
 
+struct WorkspaceSearch {
+  std::vector<fs::path> files;
+  // False when the walk ended early: a single match is then not known to be the only one.
+  bool complete = true;
+};
+
+// The regular files under the root whose path ends in the components of `reference`. Links to
+// folders are not followed, and dot folders and unsearched_folders() are not entered.
+WorkspaceSearch search_workspace(const fs::path& root, const std::string& reference) {
+  WorkspaceSearch search;
+  const fs::path tail = fs::path(reference).lexically_normal();
+  if (tail.is_absolute() || !tail.has_filename() || tail == "." || *tail.begin() == "..") return search;
+  std::error_code ec;
+  std::size_t visited = 0;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++visited > kReferenceSearchEntries || search.files.size() == kReferenceCandidates) {
+      search.complete = false;
+      break;
+    }
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with('.') || unsearched_folders().contains(name)) it.disable_recursion_pending();
+      continue;
+    }
+    if (ends_in_components(it->path(), tail) && it->is_regular_file(entry_error)) search.files.push_back(it->path());
+  }
+  if (ec) search.complete = false;
+  return search;
+}
+
 Result<std::vector<std::uint8_t>> read_all_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(errno_text(errno));
@@ -229,6 +291,76 @@
   return std::string(text);
 }
 
+// Takes off the quotes, backticks or angle brackets around the text, nested ones too.
+std::string_view without_quotes(std::string_view text) {
+  constexpr std::string_view opening = "`\"'<";
+  constexpr std::string_view closing = "`\"'>";
+  while (text.size() > 2) {
+    const auto kind = opening.find(text.front());
+    if (kind == std::string_view::npos || text.back() != closing[kind]) break;
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Cuts the digits off the end; false when the text does not end in one.
+bool drop_number(std::string_view& text) {
+  const auto last = text.find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text.size()) return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// Cuts a trailing number or range ("12", "12-20", "12-L20") together with the mark before it.
+// False, with the text unchanged, when there is none or nothing would be left.
+bool drop_marked_lines(std::string_view& text, std::string_view mark) {
+  std::string_view rest = text;
+  if (!drop_number(rest)) return false;
+  if (rest.ends_with("-") || rest.ends_with("-L")) {
+    rest = rest.substr(0, rest.rfind('-'));
+    if (!drop_number(rest)) return false;
+  }
+  if (!rest.ends_with(mark) || rest.size() == mark.size()) return false;
+  rest.remove_suffix(mark.size());
+  text = rest;
+  return true;
+}
+
+// "a.c" for "a.c#L12", "a.c:12" and "a.c:12:5"; any other text as it is.
+std::string_view without_line_reference(std::string_view text) {
+  if (drop_marked_lines(text, "#L")) return text;
+  // The second call takes the line when the first one took the column.
+  if (drop_marked_lines(text, ":")) drop_marked_lines(text, ":");
+  return text;
+}
+
+// What a chat text may mean as a path.
+struct ChatReference {
+  std::vector<std::string> spellings;  // in the order to try them, no two alike
+  std::string bare;                    // without quotes and line reference
+};
+
+ChatReference read_reference(const std::string& typed) {
+  ChatReference reference;
+  const auto add = [&reference](std::string_view text) {
+    std::string spelling = trim(text);
+    if (spelling.empty() || std::ranges::find(reference.spellings, spelling) != reference.spellings.end()) return;
+    reference.spellings.push_back(std::move(spelling));
+  };
+  // The text as written comes first: a file may really be named "a.c:12", a folder "b".
+  add(typed);
+  const std::string_view unquoted = without_quotes(typed);
+  add(unquoted);
+  // Quotes once more, for a line reference behind the closing one: "`a.c`:12".
+  const std::string_view bare = without_quotes(without_line_reference(unquoted));
+  add(bare);
+  // The two sides of a diff header.
+  if (bare.starts_with("a/") || bare.starts_with("b/")) add(bare.substr(2));
+  reference.bare = trim(bare);
+  return reference;
+}
+
 // The hooks take the caption before the message, win::message_box the message before the caption,
 // so the lambdas swap them. For yes_no, any result other than IDYES counts as No.
 DialogHooks default_dialog_hooks() {
@@ -248,6 +380,40 @@
 }  // namespace
 
 namespace {
+
+// Brings the file to the front when it is open, else starts reading it; `shown` names it in the
+// status line. False when no tab holds it and nothing exists at the path.
+bool open_place(EditorState& s, const fs::path& place, const std::string& shown) {
+  if (s.document.path && same_file(*s.document.path, place)) {
+    s.status_text = fmt::format("已定位到当前文件: {}", shown);
+    return true;
+  }
+  if (const auto existing = find_document_tab(s, place)) {
+    activate_tab(s, *existing);
+    return true;
+  }
+  std::error_code ec;
+  if (!fs::exists(place, ec)) return false;
+  // The lambda copies the path and the window handle and captures no reference to s, because it
+  // runs on another thread and may outlast this call.
+  spawn_thread("kelvra-file-read", [place, window = s.window] { read_file_worker(place, window); }).detach();
+  s.status_text = fmt::format("正在打开 {}…", shown);
+  return true;
+}
+
+// Lists in the chat the files a shortened path may mean, relative to the workspace, so that each
+// entry is itself a path open_path finds at once.
+void tell_candidates(EditorState& s, const std::string& typed, const fs::path& root, const WorkspaceSearch& search) {
+  std::vector<std::string> names;
+  for (const fs::path& file : search.files) names.push_back(file.lexically_relative(root).string());
+  // The walk's order is the file system's; sorted, the same question gets the same answer.
+  std::ranges::sort(names);
+  std::string note = fmt::format("提示：无法确定 {} 指哪个文件，工作区中的候选：\n", typed);
+  for (const std::string& name : names) note += fmt::format("\n- `{}`", name);
+  push_assistant_message(s.ai, std::move(note));
+  s.status_text = fmt::format("无法确定要打开的文件: {}", typed);
+  set_full_repaint(s.dirty_rects);
+}
 
 // The active document is reused instead of adding a tab when it is an
 // untitled, unmodified, empty document tab.
@@ -367,37 +533,42 @@
 void open_path(EditorState& s, std::string_view text) {
   const std::string typed = trim(text);
   if (typed.empty()) return;
-  fs::path resolved(typed);
-  if (!resolved.is_absolute()) {
-    // A relative path needs a workspace: with the root "/w", "src/a.c" becomes "/w/src/a.c";
-    // without one the request ends in a status message.
-    const auto root = chat_window_hooks().workspace_root(s);
-    if (!root) {
-      s.status_text = fmt::format("无法打开 {}：尚未打开工作区文件夹", typed);
+  const ChatReference reference = read_reference(typed);
+  // A relative spelling needs a workspace: with the root "/w", "src/a.c" becomes "/w/src/a.c".
+  std::optional<fs::path> root;
+  if (std::ranges::any_of(reference.spellings, [](const std::string& text) { return fs::path(text).is_relative(); }))
+    root = chat_window_hooks().workspace_root(s);
+  bool placed = false;
+  for (const std::string& spelling : reference.spellings) {
+    fs::path place(spelling);
+    if (place.is_relative()) {
+      if (!root) continue;
+      place = *root / place;
+    }
+    placed = true;
+    if (open_place(s, place, spelling)) return;
+  }
+  // Every spelling was relative and there is nothing to relate them to.
+  if (!placed) {
+    s.status_text = fmt::format("无法打开 {}：尚未打开工作区文件夹", typed);
+    return;
+  }
+  // Nothing stands where the text says, so it may be the end of a longer path. Only a match known
+  // to be the only one is opened.
+  if (root) {
+    const WorkspaceSearch search = search_workspace(*root, reference.bare);
+    if (search.complete && search.files.size() == 1) {
+      const fs::path& file = search.files.front();
+      if (open_place(s, file, file.lexically_relative(*root).string())) return;
+    } else if (!search.files.empty()) {
+      tell_candidates(s, typed, *root, search);
       return;
     }
-    resolved = *root / resolved;
-  }
-  if (s.document.path && same_file(*s.document.path, resolved)) {
-    s.status_text = fmt::format("已定位到当前文件: {}", typed);
-    return;
-  }
-  if (const auto existing = find_document_tab(s, resolved)) {
-    activate_tab(s, *existing);
-    return;
-  }
-  std::error_code ec;
-  if (!fs::exists(resolved, ec)) {
-    // The link stays in the chat: say there why it leads nowhere.
-    push_assistant_message(s.ai, fmt::format("提示：文件不存在（可能已被删除或移动）：`{}`", typed));
-    s.status_text = fmt::format("文件不存在: {}", typed);
-    set_full_repaint(s.dirty_rects);
-    return;
-  }
-  // The lambda copies the path and the window handle and captures no reference to s, because it
-  // runs on another thread and may outlast this call.
-  spawn_thread("kelvra-file-read", [resolved, window = s.window] { read_file_worker(resolved, window); }).detach();
-  s.status_text = fmt::format("正在打开 {}…", typed);
+  }
+  // The link stays in the chat: say there why it leads nowhere.
+  push_assistant_message(s.ai, fmt::format("提示：文件不存在（可能已被删除或移动）：`{}`", typed));
+  s.status_text = fmt::format("文件不存在: {}", typed);
+  set_full_repaint(s.dirty_rects);
 }
 
 void read_file_worker(fs::path path, win::Hwnd window) {
